The tests for the packet writer the service uses cover far less than those for the data set. The round trip by field type only reloads the data set's own output, so a type the writer puts out wrongly could go unnoticed. Please hold the writer to the same standard:

- every field type in the round trip
- empty text against null
- text escaping, and decimals at the field's scale
- several pages from one writer, including pages without rows
- refused field definitions
- text that does not fit the field's type

Clients load whatever the service writes, so faults there should show up here.

The round trip by type ends by loading the set's own output into a fresh set and comparing the field definitions. That proves that TPClientDataSet agrees with itself. It says nothing about TDataPacketWriter, which the service uses to answer with rows. The private slots name two tests for the writer: one for what the data set reads, and one for values a field cannot hold. Neither name suggests a pass over all the types.

The gap matters because the two outputs need not share code. A writer that drops the milliseconds of a time or prints a large double badly would pass the round trip as it stands, since no writer takes part in it. The client would then load a wrong value without any message. I therefore want the writer measured against the same rows as the data set.

The cheapest strong check is to extend the existing round trip instead of starting a second table of types. After the current comparisons, I build a writer from ds.FieldDefs(), copy the field's current value into it, load the result and compare both the definitions and AsString. Each present row of the table then covers the writer, and so does any row that someone adds later.

To copy the value I need a small helper that picks the setter by DataType(). Integers go through SetInteger, decimals through SetDecimal, floats through SetFloat, booleans through SetBoolean, and dates and datetimes through SetDateTime. Sending everything through SetText would be shorter, but it would leave the typed setters without this coverage, and a service that holds typed values will probably call those.

The ftTime type is the exception. The writer declares no setter for a time alone, and passing a QDateTime would mean relying on whatever date the data set attaches to a bare time. Its text form is unambiguous, so a time goes through SetText together with strings and memos. A comment on that case explains the choice.

I compare the values after reloading instead of matching the writer's exact bytes. The contract between service and client is that the packet reads back as the same value. Pinning the attribute text of the writer for every type would add a second expectation that I have less ground for. The existing check for price="12.00" stays and still covers the written form of one decimal.

The integer rows gain the opposite ends of both ranges: 2147483647 for integer and -9223372036854775808 for largeint. The neighbouring rows hold the integer minimum and the largeint maximum. With these rows both limits of each type go through the data set and through SetInteger, which takes a qint64 whatever the width of the field.

Null against empty text needs its own check, because AsString gives an empty string for both. In the existing test the second set keeps the two apart when it loads the first set's output. I repeat this with a writer: row 1 sets the text cell to an empty string and row 2 leaves the cell alone. The reloaded set must report IsNull() as false for row 1 and as true for row 2. If the writer skipped empty text, the first of these checks would fail.

For decimals I use a field of precision 18 and scale 2 and feed it in four ways. SetInteger with -7 must read as -7.00, and TDecimal::FromMantissa(125, 1), which is 12.5, must read as 12.50. SetFloat with 0.1 must read as 0.10. The text "-0.125" must read as -0.13, because TDecimal rounds half away from zero. Truncation would give -0.12, and so would rounding upward, so the negative value catches mistakes that a positive one can hide.

Escaping is the other place where the writer can go wrong quietly. The strings I choose contain markup, a literal &amp;, both kinds of quotes, line breaks with a tab, and Chinese text with emoji. Each string goes into one field through SetText and into a second through SetUtf8, and both columns must come back equal to the input. A raw line break in an attribute would be normalised to a space by XML, so the comparison would reveal it. A literal &amp; that was not escaped again would come back as a plain ampersand.

Paging depends on Finish() resetting the writer while keeping its fields. I check that RowCount() is 0 after Finish(), and I build a set from one writer over several pages. The first page has no rows and must still open the set. Only the first row of each later page carries a name, so a cell left over from an earlier row would appear in the comparison. A final page without rows must leave the four records in place and the delta empty. The page test that matches fields by name also takes a page from the writer, whose extra name field must not add a column.

Refused definitions deserve more than the duplicate name that is tested now. After that refusal I check that FieldCount() is still 5 and that FieldIndex() ignores letter case. In a separate test, a name with a space and a decimal of precision 30 must both be refused, with one report each. The name of the refused decimal must then be free for a valid definition at index 1, which shows that nothing of the bad definition remained.

For cells, I want the writer and the loader to refuse the same text. Each row gives a type, a bad text and a good one. Take integer with 2147483648 and 2147483647. The data set must refuse a packet holding the first, and SetText must refuse it too, so the reporter has heard two messages. The second must then go into the same cell and read back as 2147483647. Under the present lines nothing compares the two sides in this way.

All these expectations rest on the documented behaviour of the writer, TDecimal and the data set, and on the limits used in the round-trip rows. I leave out cases where the contract is silent, such as adding a field after the first row or defining one as ftUnknown. ReporterSpy is used where refusals are expected, so the messages are counted instead of printed. No existing check is loosened, and the comments at the head of the file and above the class are widened to mention the new coverage.

@@ -1,5 +1,5 @@
 // Data packets: every type through load and save, pages, bad documents, saved data sets,
-// and the writer the service uses.
+// and the writer the service uses, for every field type.
 
 #include "CdsTestSupport.h"
 #include "DataPacket.h"
@@ -7,6 +7,31 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Copies the current value of a field into a writer's cell, through the setter for its type.
+static bool writeCell(TDataPacketWriter& w, int cell, const TField& field)
+{
+    switch (field.DataType()) {
+    case ftString:
+    case ftMemo:
+    case ftTime:   // the writer has no setter for a time alone, so it goes as text
+        return w.SetText(cell, field.AsString());
+    case ftInteger:
+    case ftLargeint:
+        return w.SetInteger(cell, field.AsLargeInt());
+    case ftDecimal:
+        return w.SetDecimal(cell, field.AsDecimal());
+    case ftFloat:
+        return w.SetFloat(cell, field.AsFloat());
+    case ftBoolean:
+        return w.SetBoolean(cell, field.AsBoolean());
+    case ftDate:
+    case ftDateTime:
+        return w.SetDateTime(cell, field.AsDateTime());
+    default:
+        return false;
+    }
+}
 
 // Checks the XML data packet format that TPClientDataSet and TDataPacketWriter read and write.
 // Each field type goes from service text through AsString to written text, then back into a second
@@ -14,7 +39,9 @@
 // matched by field name. Malformed, oversized or DOCTYPE-bearing documents fail with exactly one
 // reported message and leave the set byte for byte as it was. A saved set keeps its pending delta
 // through a stream or a file, and the writer's output loads as a data set while cells of the wrong
-// type are refused.
+// type are refused. The writer is held to the same rules as the data set: each field type, null
+// against empty text, escaping and pages must read back as they went in, and it refuses the text
+// that the loader refuses.
 class TestPacket : public QObject
 {
     Q_OBJECT
@@ -30,6 +57,12 @@
     void saveToFileAndBack();
     void writerProducesWhatTheDataSetReads();
     void writerRefusesValuesTheFieldCannotHold();
+    void writerWritesDecimalsInTheFieldScale();
+    void writerTextReadsBackUnchanged();
+    void writerPagesBuildOneSet();
+    void writerRefusesBadFieldDefinitions();
+    void writerRefusesTextTheLoaderRefuses_data();
+    void writerRefusesTextTheLoaderRefuses();
 };
 
 void TestPacket::roundTripPerType_data()
@@ -49,6 +82,8 @@
     // attribute-value normalisation cannot turn them into spaces.
     QTest::newRow("line breaks and tabs") << "memo" << "x&#10;y&#13;&#10;z&#9;" << "x\ny\r\nz\t" << "x&#10;y&#13;&#10;z&#9;";
     QTest::newRow("integer min") << "integer" << "-2147483648" << "-2147483648" << "-2147483648";
+    QTest::newRow("integer max") << "integer" << "2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("largeint min") << "largeint" << "-9223372036854775808" << "-9223372036854775808" << "-9223372036854775808";
     QTest::newRow("largeint max") << "largeint" << "9223372036854775807" << "9223372036854775807" << "9223372036854775807";
     // Decimal text is padded to the field's scale on reading and written padded, so 12.5 becomes
     // 12.50 both ways.
@@ -94,6 +129,18 @@
     // Loading the set's own output into a fresh set must give the same field definitions, not only
     // the same text.
     QCOMPARE(again.FieldDefs(), ds.FieldDefs());
+
+    // The service's writer, given the same definitions and the typed value, must produce a packet
+    // that reads the same.
+    TDataPacketWriter w(ds.FieldDefs());
+    w.BeginRow();
+    QVERIFY(w.SetInteger(0, 1));
+    QVERIFY2(writeCell(w, 1, *ds.FieldByName("v")), qPrintable(w.LastError()));
+    w.EndRow();
+    TPClientDataSet fromWriter;
+    QVERIFY2(fromWriter.SetKXXMLData(w.Finish()), qPrintable(fromWriter.LastError()));
+    QCOMPARE(fromWriter.FieldDefs(), ds.FieldDefs());
+    QCOMPARE(fromWriter.FieldByName("v")->AsString(), asString);
 }
 
 void TestPacket::nullAndEmptyTextDiffer()
@@ -114,6 +161,21 @@
     QCOMPARE(again.FieldByName("v")->AsString(), QString(""));
     again.Next();
     QVERIFY(again.FieldByName("v")->IsNull());
+
+    // The writer keeps them apart as well: an empty text is a value, a cell left alone is null.
+    TDataPacketWriter w(ds.FieldDefs());
+    w.BeginRow();
+    QVERIFY(w.SetInteger(0, 1));
+    QVERIFY(w.SetText(1, u""));
+    w.EndRow();
+    w.BeginRow();
+    QVERIFY(w.SetInteger(0, 2));
+    w.EndRow();
+    TPClientDataSet fromWriter;
+    QVERIFY(fromWriter.SetKXXMLData(w.Finish()));
+    QVERIFY(!fromWriter.FieldByName("v")->IsNull());
+    fromWriter.Next();
+    QVERIFY(fromWriter.FieldByName("v")->IsNull());
 }
 
 void TestPacket::appendPages()
@@ -146,6 +208,18 @@
     QVERIFY(ds.SetKXXMLData(packet("id:integer", {R"(id="9")"})));
     QCOMPARE(column(ds, "id"), QStringList({"9"}));
     // A new field list replaces the old one entirely, leaving one field.
+    QCOMPARE(ds.FieldCount(), 1);
+
+    // A page from the writer is matched by name too, and its name field adds no column.
+    TDataPacketWriter w;
+    QVERIFY(w.AddField("name", ftString, 20));
+    QVERIFY(w.AddField("id", ftInteger));
+    w.BeginRow();
+    QVERIFY(w.SetText(0, u"j"));
+    QVERIFY(w.SetInteger(1, 10));
+    w.EndRow();
+    QVERIFY(ds.KXAppendData(w.Finish(), false));
+    QCOMPARE(column(ds, "id"), QStringList({"9", "10"}));
     QCOMPARE(ds.FieldCount(), 1);
 }
 
@@ -315,6 +389,10 @@
     QVERIFY(w.AddField("paid", ftBoolean));
     QVERIFY(w.AddField("at", ftDateTime));
     QVERIFY(!w.AddField("CODE", ftString));   // duplicate, without regard to case
+    // The refused field takes no index, and names are looked up without regard to case.
+    QCOMPARE(w.FieldCount(), 5);
+    QCOMPARE(w.FieldIndex("Price"), 2);
+    QCOMPARE(w.FieldIndex("weight"), -1);
     QCOMPARE(spy.messages.size(), 1);
 
     w.BeginRow();
@@ -336,6 +414,8 @@
     QCOMPARE(w.RowCount(), 2);
     const QByteArray xml = w.Finish();
     QVERIFY(xml.contains("price=\"12.00\""));
+    QCOMPARE(w.RowCount(), 0);   // Finish takes the rows and keeps the fields
+    QCOMPARE(w.FieldCount(), 5);
 
     TPClientDataSet ds;
     QVERIFY2(ds.SetKXXMLData(xml), qPrintable(ds.LastError()));
@@ -380,5 +460,150 @@
     QCOMPARE(ds.FieldByName("qty")->AsInteger(), 1);
 }
 
+void TestPacket::writerWritesDecimalsInTheFieldScale()
+{
+    TDataPacketWriter w;
+    QVERIFY(w.AddField("amount", ftDecimal, 0, 18, 2));
+    w.BeginRow();
+    QVERIFY(w.SetInteger(0, -7));
+    w.EndRow();
+    w.BeginRow();
+    // 12.5 has one digit after the point, the field has two.
+    QVERIFY(w.SetDecimal(0, TDecimal::FromMantissa(125, 1)));
+    w.EndRow();
+    w.BeginRow();
+    // 0.1 has no exact double, but only its two digits of scale may show.
+    QVERIFY(w.SetFloat(0, 0.1));
+    w.EndRow();
+    w.BeginRow();
+    // Half away from zero: neither cut to -0.12 nor rounded up to it.
+    QVERIFY(w.SetText(0, u"-0.125"));
+    w.EndRow();
+
+    TPClientDataSet ds;
+    QVERIFY2(ds.SetKXXMLData(w.Finish()), qPrintable(ds.LastError()));
+    QCOMPARE(column(ds, "amount"), QStringList({"-7.00", "12.50", "0.10", "-0.13"}));
+}
+
+void TestPacket::writerTextReadsBackUnchanged()
+{
+    // The first text holds a literal &amp;, which must not come back as a plain ampersand.
+    const QStringList texts({"<b a=\"1\">&amp;</b>", "it's \"quoted\"", "x\ny\r\nz\t", "买家留言😀👍"});
+    TDataPacketWriter w;
+    QVERIFY(w.AddField("wide", ftMemo));
+    QVERIFY(w.AddField("bytes", ftMemo));
+    for (const QString& text : texts) {
+        w.BeginRow();
+        QVERIFY(w.SetText(0, text));
+        QVERIFY(w.SetUtf8(1, text.toStdString()));
+        w.EndRow();
+    }
+
+    TPClientDataSet ds;
+    QVERIFY2(ds.SetKXXMLData(w.Finish()), qPrintable(ds.LastError()));
+    // UTF-16 and UTF-8 input give the same text.
+    QCOMPARE(column(ds, "wide"), texts);
+    QCOMPARE(column(ds, "bytes"), texts);
+}
+
+void TestPacket::writerPagesBuildOneSet()
+{
+    TFieldDefs defs;
+    defs.Add("id", ftInteger);
+    defs.Add("name", ftString, 20);
+    TDataPacketWriter w(defs);
+    QCOMPARE(w.FieldCount(), 2);
+
+    // A query without results still gives a packet that opens the set.
+    TPClientDataSet ds;
+    QVERIFY2(ds.KXAppendData(w.Finish(), false), qPrintable(ds.LastError()));
+    QVERIFY(ds.Active());
+    QVERIFY(ds.IsEmpty());
+    QCOMPARE(ds.FieldCount(), 2);
+
+    for (int page = 0; page < 2; ++page) {
+        // Only the first row of a page has a name, so a cell kept from an earlier row would show.
+        w.BeginRow();
+        QVERIFY(w.SetInteger(0, page * 2 + 1));
+        QVERIFY(w.SetText(1, u"first"));
+        w.EndRow();
+        w.BeginRow();
+        QVERIFY(w.SetInteger(0, page * 2 + 2));
+        w.EndRow();
+        QCOMPARE(w.RowCount(), 2);
+        QVERIFY2(ds.KXAppendData(w.Finish(), false), qPrintable(ds.LastError()));
+    }
+    // A last page without rows adds nothing and harms nothing.
+    QVERIFY(ds.KXAppendData(w.Finish(), false));
+    QCOMPARE(column(ds, "id"), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(column(ds, "name"), QStringList({"first", "", "first", ""}));
+    QVERIFY(ds.GetEmptyDelta());
+}
+
+void TestPacket::writerRefusesBadFieldDefinitions()
+{
+    ReporterSpy spy;
+    TDataPacketWriter w;
+    QVERIFY(w.AddField("id", ftInteger));
+    QVERIFY(!w.AddField("a b", ftString));
+    QVERIFY(!w.AddField("m", ftDecimal, 0, 30, 2));   // a decimal has at most 18 digits
+    QVERIFY(!w.LastError().isEmpty());
+    QCOMPARE(spy.messages.size(), 2);
+    QCOMPARE(w.FieldCount(), 1);
+
+    // Nothing of a refused definition stays behind, so its name is free for a valid one.
+    QVERIFY(w.AddField("m", ftDecimal, 0, 18, 2));
+    QCOMPARE(w.FieldIndex("m"), 1);
+    QCOMPARE(spy.messages.size(), 2);
+}
+
+void TestPacket::writerRefusesTextTheLoaderRefuses_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bad");    // refused by the writer and by the data set
+    QTest::addColumn<QString>("good");   // taken by the same cell afterwards
+    QTest::addColumn<QString>("shown");  // what AsString gives for good
+
+    QTest::newRow("integer with a letter") << "integer" << "1x" << "1" << "1";
+    QTest::newRow("integer overflow") << "integer" << "2147483648" << "2147483647" << "2147483647";
+    QTest::newRow("largeint overflow") << "largeint" << "9223372036854775808" << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("decimal comma") << "decimal" << "12,5" << "12.5" << "12.50";
+    // Seventeen integer digits and two of scale are one digit more than a decimal holds.
+    QTest::newRow("decimal overflow") << "decimal" << "99999999999999999.99" << "9999999999999999.99" << "9999999999999999.99";
+    QTest::newRow("float word") << "float" << "much" << "0.1" << "0.1";
+    QTest::newRow("boolean word") << "boolean" << "maybe" << "false" << "False";
+    QTest::newRow("impossible date") << "date" << "2025-02-29" << "2024-02-29" << "2024-02-29";
+    QTest::newRow("impossible hour") << "time" << "25:00:00" << "23:59:58.125" << "23:59:58.125";
+    QTest::newRow("impossible datetime") << "datetime" << "2025-02-29T00:00:00" << "2026-11-09T08:30:00" << "2026-11-09 08:30:00";
+}
+
+void TestPacket::writerRefusesTextTheLoaderRefuses()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, shown);
+
+    ReporterSpy spy;
+    TPClientDataSet ds;
+    QVERIFY(!ds.SetKXXMLData(packet("v:" + type, {QStringLiteral("v=\"%1\"").arg(bad)})));
+    QCOMPARE(spy.messages.size(), 1);
+
+    const TFieldType fieldType = FieldTypeFromName(type);
+    TDataPacketWriter w;
+    // packet() gives its decimals the same 18 digits and scale 2.
+    QVERIFY(w.AddField("v", fieldType, 0, fieldType == ftDecimal ? 18 : 0, fieldType == ftDecimal ? 2 : 0));
+    w.BeginRow();
+    QVERIFY(!w.SetText(0, bad));
+    QVERIFY(!w.LastError().isEmpty());
+    QCOMPARE(spy.messages.size(), 2);
+    // The refused text leaves the cell unwritten, so a good one still goes in.
+    QVERIFY2(w.SetText(0, good), qPrintable(w.LastError()));
+    w.EndRow();
+    QVERIFY2(ds.SetKXXMLData(w.Finish()), qPrintable(ds.LastError()));
+    QCOMPARE(ds.FieldByName("v")->AsString(), shown);
+    QCOMPARE(spy.messages.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPacket)
 #include "tst_cds_packet.moc"
